The line break tests can pass while a text box is wrong. After a paste, the name box's cursor is either placed by the test itself or expected at the end of the text, so a box that loses its place goes unnoticed. Cursor positions before and inside breaks at the ends of the text are untested, and their comment promises a space that such breaks never leave. Text set by code is not checked in the box before saving. The tests should catch these mistakes in the name box and a size box. The program's behaviour must not change.

The weakness is in what these tests are able to notice. `LineBreakFilter` has two duties: it cleans the text, and it keeps the cursor at its place in that text. The tests cover the first duty well. For the second, their only check in a box looks at a position where a cursor that jumped to the end and a right one are the same number.

The paste into the name box shows this best. After Ctrl+V with "Night\n" the test compares the text, then calls `name->setCursorPosition(5)` itself. If the box had left the cursor at 0, that call would repair it and the test would go on. The second paste expects the cursor at 9, but "Night Owl" is nine characters long, so 9 is simply the end of the text. As far as I know `QLineEdit`, it also puts the cursor at the end when a repaired text comes with a position outside it. A lost cursor therefore looks like a kept one.

The first part of the remedy is to replace the `setCursorPosition(5)` call with a comparison. "Night\n" pasted into an empty box leaves the raw cursor at 6, the trailing break is removed, and the cursor must stand at 5. The next paste then starts from where the box really left the cursor, and the comment that says it is pasted at 5 stays true.

That alone still tests only the end of the text, so I also want pastes in front of and between existing characters. Take a box holding "14" with the cursor at 1, and paste "\r\n". The raw text is "1\r\n4" with the cursor at 3, before the "4". The cleaned text is "1 4", where the "4" is at 2, so the cursor must be at 2. A box that jumps to the end reports 3, and the comparison fails. No check on the name box's pastes can tell those two outcomes apart today.

I give these pastes a data-driven test of their own instead of adding them to `neverReachTheFile`. That test carries one name through to Save, so extra pastes there would either change the saved name or need undoing. A fresh `TestEditor` per row keeps the cases independent. Each row runs on the name box and on size box 28, because both have to keep breaks out. The texts are short digits, at most four raw characters, which is no longer than what the existing test already drops into that size box.

The rows include breaks pasted at the very start and the very end. With "14" and the cursor at 0, pasting "\r\n" must leave "14" with the cursor at 0, which again differs from the end position 2. The row at the end cannot expose a jump to the end, but it does expose a cursor that falls back to the start, so it is worth keeping beside the other.

The direct test of `validate` has a similar gap at the edges. For a leading run it has only "\r\nab" at 2, and for a trailing run only "ab\r\n" at 4. Both stand after the whole run. I add the positions before and inside each of these runs: 0 and 1 in the first text both give 0, while 2 and 3 in the second both give 2. Position 3 in "\r\nab" must become 1, which shows that characters after a removed run are still counted properly. A text of breaks alone must give 0.

The comment above those rows needs mending too. It says that a cursor inside a run lands after the space that replaces the run. That is right for a run between characters, but a run at either end is removed without a space. Someone who takes the comment literally would expect 1 for "\r\nab" at 1, where the cleaned text "ab" needs 0. I extend the sentence so that the rule covers the rows that now rest on it.

I also have `cursorFollows` validate its own result a second time. When a validator rewrites the text, `QLineEdit` stores the new text and, as far as I know, validates it again. A second pass that moved the cursor would therefore spoil a correct first one. For "Night\r\nOwl" at 7 the first pass gives "Night Owl" at 6, and the second must give exactly the same. At present the test stops after the first pass.

`removedOrJoined` calls only `WithoutLineBreaks`, although the boxes use the filter. I let each of its rows also run through `validate` from every cursor position, including the one after the last character. The text must equal `clean` each time, and the cursor must lie within it. I do not compute an exact position in that loop, because that would repeat the algorithm inside the test. The exact numbers belong in the hand-written `cursorFollows` rows.

The last gap is the text set by code. The comment says that "\n10\n" becomes "10", yet the lines right after `setText` go on to Save without looking at the box. If the writer cleaned values on its own, the saved bytes could be right while the box still held breaks. Comparing the text of `SizeBox(27)` before saving separates the two, and any check of the saved file keeps its value.

None of this should need a change in the program. The new expectations follow from the rules the test already states: breaks at the ends vanish, a run inside becomes one space, and the cursor stays before its character. The only call that disappears is the one that set the cursor by hand, and the comparison in its place requires the same position. I still have to run the paste rows on the size box, since the existing cursor checks after a paste are on the name box.

@@ -38,10 +38,21 @@
         QFETCH(QString, text);
         QFETCH(QString, clean);
         QCOMPARE(WithoutLineBreaks(text), clean);
+        // The filter gives the same text wherever the cursor stands, and keeps the cursor in it.
+        const LineBreakFilter filter;
+        for (int start = 0; start <= text.size(); ++start) {
+            QString filtered = text;
+            int pos = start;
+            QCOMPARE(filter.validate(filtered, pos), QValidator::Acceptable);
+            QCOMPARE(filtered, clean);
+            QVERIFY2(pos >= 0 && pos <= clean.size(),
+                     qPrintable(QStringLiteral("cursor went from %1 to %2").arg(start).arg(pos)));
+        }
     }
 
     // The cursor stays before the character it stood before; one that stood
-    // inside a run of breaks lands after the space that replaces the run.
+    // inside a run of breaks lands after the space that replaces the run. A run
+    // at either end leaves no space, so the cursor lands at that end of the text.
     void cursorFollows_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +70,16 @@
         QTest::newRow("after leading breaks") << "\r\nab" << 2 << "ab" << 0;
         // The trailing run is removed, so the end position shrinks from 4 to 2.
         QTest::newRow("at the end, after trailing breaks") << "ab\r\n" << 4 << "ab" << 2;
+        // Before or inside a run at either end, the cursor has no space to land after.
+        QTest::newRow("before leading breaks") << "\r\nab" << 0 << "ab" << 0;
+        QTest::newRow("inside leading breaks") << "\r\nab" << 1 << "ab" << 0;
+        QTest::newRow("in the text after leading breaks") << "\r\nab" << 3 << "ab" << 1;
+        QTest::newRow("before trailing breaks") << "ab\r\n" << 2 << "ab" << 2;
+        QTest::newRow("inside trailing breaks") << "ab\r\n" << 3 << "ab" << 2;
+        QTest::newRow("only breaks") << "\r\n\r\n" << 2 << "" << 0;
+        // The leading run is gone and the inner one is a space, so "b" moves from 4 to 2.
+        QTest::newRow("runs on every side") << "\na\r\nb\n" << 4 << "a b" << 2;
+        QTest::newRow("no breaks") << "ab cd" << 3 << "ab cd" << 3;
     }
     void cursorFollows()
     {
@@ -72,6 +93,45 @@
         QCOMPARE(filter.validate(text, pos), QValidator::Acceptable);
         QCOMPARE(text, clean);
         QCOMPARE(pos, cleanPos);
+        // A box validates the repaired text once more, which must change nothing.
+        QCOMPARE(filter.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, clean);
+        QCOMPARE(pos, cleanPos);
+    }
+
+    // The same in the boxes themselves. Most rows leave the cursor before the end of the text,
+    // because a box that loses its place puts the cursor at the end.
+    void pasteKeepsCursor_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("afterPos");
+        // The cursor stands before "4" after each of these pastes.
+        QTest::newRow("breaks inside") << "14" << 1 << "\r\n" << "1 4" << 2;
+        QTest::newRow("text and breaks in front") << "4" << 0 << "1\r\n" << "1 4" << 2;
+        QTest::newRow("break and text inside") << "14" << 1 << "\n2" << "1 24" << 3;
+        // Breaks pasted at either end vanish, and the cursor stays at that end.
+        QTest::newRow("breaks at the start") << "14" << 0 << "\r\n" << "14" << 0;
+        QTest::newRow("breaks at the end") << "14" << 2 << "\r\n" << "14" << 2;
+    }
+    void pasteKeepsCursor()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, pos);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(int, afterPos);
+        TestEditor ed;
+        QGuiApplication::clipboard()->setText(pasted);
+        for (QLineEdit* box : {ed.editor().txtThemeName, ed.slots().SizeBox(28)}) {
+            box->setText(before);
+            box->setCursorPosition(pos);
+            box->paste();
+            QCOMPARE(box->text(), after);
+            QCOMPARE(box->cursorPosition(), afterPos);
+        }
     }
 
     // Through the real clipboard, a text drop and setText, then Save's bytes.
@@ -91,7 +151,8 @@
         // A real Ctrl+V through the clipboard drops the trailing LF.
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(name->text(), QStringLiteral("Night"));
-        name->setCursorPosition(5);
+        // The box itself leaves the cursor after "Night", where the next paste goes in.
+        QCOMPARE(name->cursorPosition(), 5);
         QGuiApplication::clipboard()->setText(QStringLiteral("\r\nOwl\r\n"));
         // Pasted at 5, the leading run ends up between "Night" and "Owl" and becomes a space,
         // while the trailing run is dropped. The cursor therefore ends after "Owl", at 9.
@@ -111,6 +172,8 @@
 
         // Text set by code is filtered too: "\n10\n" becomes "10".
         ed.slots().SizeBox(27)->setText(QStringLiteral("\n10\n"));
+        // Checked before Save, so that the box and not the writer has to drop the breaks.
+        QCOMPARE(ed.slots().SizeBox(27)->text(), QStringLiteral("10"));
         QTemporaryDir dir;
         ed.cd->AnswerFile(dir.filePath(QStringLiteral("n.theme")));
         ed.action(QStringLiteral("mnuSave"))->trigger();
